The revision tests set up a single visit. As a result, a read or a deletion that ignored the visit it was given could still pass most of them. They also leave out the operations that other repositories run inside their own write, although those must commit or roll back together with the caller's change. Please cover both. Reading, counting and deleting by visit should be checked beside a second visit that has revisions of its own. Looking up, inserting and deleting inside a caller's write should be checked for a successful write, a failing caller and a duplicate id.

The fixture inserts one patient and one row in visitRecord, and revision() always puts visitId into what it builds. That is enough to check formatting and order, but it weakens each check that depends on the visit. If the only ordinary revisions belong to visitId, a query with no condition on the visit returns the same rows as a correct one.

AVisitWithoutRevisions shows this most clearly. It asserts that fetchLatest gives nothing, that count gives 0 and that the list is empty, but it saves nothing first, so the table is empty as well. A count that ignored its argument would also give 0. Its comment says that deleting for such a visit changes nothing, yet the test only checks that the call does not throw, and there is no row that could be lost.

The end of the deletion test has the same weakness. It saves one revision at at(5), calls deleteByVisitId(visitId) and expects a count of 0 for that visit. A deletion that emptied the whole table would satisfy this, although in the application it would destroy the saved history of other visits.

The second gap concerns the static functions fetchLatestIn, insertIn and deleteByVisitIdIn. They take an open SQLite::Database and exist so that another repository can change a visit and its revisions in one transaction. Their contract differs from that of the overrides: they must see uncommitted rows, and their work must disappear when the caller's write fails. Checks on the overrides alone do not establish that, even if the overrides probably share the same SQL.

I start with the fixture, because both gaps need the second visit. An otherVisitId beside visitId follows the same pattern, fresh for each test and fixed within it. The INSERT for a visit moves into insertVisit, which takes the id, the patient and the date, so the two rows do not need two copies of a long SQL text. The second visit belongs to the same patient, and since the patient row is inserted with a visitCount of 1, SetUp raises that to 2 to keep the data consistent.

I considered using insertRaw with an invented visit id instead of a real second visit. That helper suits rows whose visit does not exist, but here I want ordinary rows that go through save() with foreign keys in force. I also considered a third parameter on revision(). A small otherVisitRevision() reads better at the call and leaves the existing calls and the comment on revision() as they are.

With the second visit in place, AVisitWithoutRevisions first saves a revision of the other visit. For a count without a visit condition, the present test sees 0 and passes, while the new one sees 1 where it expects 0 and fails. After deleteByVisitId(visitId), the test fetches the other visit's revision by id, which makes the comment about changing nothing a checked statement.

A separate test covers reads when both visits have revisions. It saves them alternately: visitId at at(2) and at(4), the other visit at at(3) and at(5). A fetchLatest that took the newest row of the whole table would return the at(5) revision, but the test expects the at(4) one for visitId. The list must hold exactly the at(4) and at(2) revisions in that order, each count must be 2, and fetchAll must still give 4.

For the static functions, the useful scenario is the one they are meant for: a caller records the earlier state and changes the visit on the same connection. The helper moveVisitIn does this by calling insertIn and then updating the date in visitRecord. I choose the date because it is a plain text column that can be read back exactly, so the caller's half of the transaction is easy to assert. A test that only inserted a revision would not show that the two changes belong together.

In the successful case, fetchLatestIn gives nothing before the insert and finds the snapshot straight after it, still inside the write, while the other visit has none. Afterwards the repository reads the snapshot back with its formatting and change type, and the visit's date is 2026-09-08 09:00:00.000. The test must not call repository->save inside that lambda, because DatabasePool throws std::logic_error when write() is called from inside a write on the same thread.

In the failing case, one revision is saved beforehand. The write then inserts a second one, moves the visit, deletes the visit's revisions, confirms that none is found, and throws. Afterwards the count must be 1, the latest revision must be the one saved first, and the date must be 2026-09-01 09:00:00.000 again. This covers rollback of an insert and of a deletion together. The exception needs a type of its own: SQLite::Exception derives from std::runtime_error, so expecting std::runtime_error would let a broken statement pass for the caller's failure.

A duplicate id deserves its own test, because there the error comes from insertIn itself. The write first inserts a valid revision of the other visit and then one whose id is already stored. SQLite::Exception must leave the write, and the first insert must be gone as well. If insertIn swallowed the error, the exception check would fail and the valid revision would still be there when the test fetches it.

Two existing tests gain a check on the static side. A newer row with the type aiRewrite must not hide the valid older revision from fetchLatestIn, since the repository interface leaves unknown change types out of every read, and the comment there explains what would go wrong in the editor otherwise. The deletion test repeats its last step through deleteByVisitIdIn, and after both deletions the count for the other visit must still be 1.

All of these expectations follow from the documented contracts of the repository and the pool, so they should hold without any change outside the tests. The one thing still to be checked is whether the schema has a trigger that reacts to updates of visitRecord or of visitCount. Even then, the assertions read only the date column and the revisions, so such a trigger would probably not affect them.

@@ -1,15 +1,19 @@
 /*
  * Checks how visit revisions are saved, read, counted and deleted, against a database in which
- * SetUp has put one patient and one visit. Ordinary rows are built by revision() and stored
+ * SetUp has put one patient and two visits. Ordinary rows are built by revision() and stored
  * through save(), while insertRaw() writes plain SQL for rows that need an unknown change type,
  * unformatted notes, an id that is no UUID or a visit that does not exist. The tests then show
- * which reads skip such a row, which throw, and how the tolerant read sets it apart.
+ * which reads skip such a row, which throw, and how the tolerant read sets it apart. The second
+ * visit shows that reads and deletions keep to the visit they are given, and the last tests run
+ * the static functions inside a caller's own write.
  */
 #include "Database/DatabaseUUIDKey.h"
 #include "TestSupport/RepositoryTest.h"
 
 #include "Domain/Uuid.h"
 #include "Repositories/VisitRevisionRepositorySQLite.h"
+
+#include <exception>
 
 namespace mivra::test {
 namespace {
@@ -21,6 +25,8 @@
     // GoogleTest builds a new fixture object for each test, so this id is fresh per test yet fixed
     // within one, where SetUp, revision() and the assertions share it.
     const QUuid visitId = QUuid::createUuid();
+    // A second visit of the same patient, whose revisions must never mix with those of visitId.
+    const QUuid otherVisitId = QUuid::createUuid();
 
     void SetUp() override
     {
@@ -32,9 +38,17 @@
         // exists.
         exec("INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) VALUES ('" + patient
              + "', 'Ángel', '2026-09-01 09:00:00.000', '2026-09-01 09:00:00.000', 1)");
+        insertVisit(visitId, patient, "2026-09-01 09:00:00.000");
+        insertVisit(otherVisitId, patient, "2026-09-02 09:00:00.000");
+        // The patient row was written with a count of one visit.
+        exec("UPDATE patientRecord SET visitCount = 2 WHERE id = '" + patient + "'");
+    }
+
+    void insertVisit(const QUuid &id, const std::string &patient, const std::string &date)
+    {
         exec("INSERT INTO visitRecord (id, patientId, date, notes, visitType, createdAt, updatedAt) VALUES ('"
-             + Uuid::toDatabaseText(visitId).toStdString() + "', '" + patient
-             + "', '2026-09-01 09:00:00.000', '', 'consultation', '2026-09-01 09:00:00.000', '2026-09-01 09:00:00.000')");
+             + Uuid::toDatabaseText(id).toStdString() + "', '" + patient + "', '" + date
+             + "', '', 'consultation', '2026-09-01 09:00:00.000', '2026-09-01 09:00:00.000')");
     }
 
     // Revisions built here share the visit, date and text and differ in id, createdAt and change
@@ -52,6 +66,26 @@
         r.createdAt = createdAt;
         r.changeType = type;
         return r;
+    }
+
+    VisitRevision otherVisitRevision(const QDateTime &createdAt)
+    {
+        VisitRevision r = revision(createdAt);
+        r.visitId = otherVisitId;
+        return r;
+    }
+
+    // What another repository does inside its own write: it keeps the earlier state as a revision
+    // and changes the visit on the same connection.
+    void moveVisitIn(SQLite::Database &db, const VisitRevision &snapshot)
+    {
+        VisitRevisionRepositorySQLite::insertIn(db, snapshot);
+        db.exec("UPDATE visitRecord SET date = '2026-09-08 09:00:00.000' WHERE id = " + sqlText(visitId));
+    }
+
+    std::optional<QString> storedVisitDate()
+    {
+        return text("SELECT date FROM visitRecord WHERE id = " + sqlText(visitId));
     }
 
     void execUnchecked(const std::string &sql)
@@ -100,11 +134,37 @@
 
 TEST_F(VisitRevisionRepositorySQLiteTest, AVisitWithoutRevisions)
 {
+    // The other visit has a revision, so the empty answers below are about the visit asked for and
+    // not about an empty table.
+    const VisitRevision theirs = otherVisitRevision(at(2));
+    repository->save(theirs);
     EXPECT_FALSE(repository->fetchLatest(visitId));
     EXPECT_EQ(repository->count(visitId), 0);
     EXPECT_TRUE(repository->fetchByVisitId(visitId).isEmpty());
     // Deleting for a visit that has no revisions is accepted and changes nothing.
     EXPECT_NO_THROW(repository->deleteByVisitId(visitId));
+    EXPECT_TRUE(repository->fetch(theirs.id));
+}
+
+TEST_F(VisitRevisionRepositorySQLiteTest, ReadsKeepToTheVisitTheyAreGiven)
+{
+    const VisitRevision older = revision(at(2));
+    const VisitRevision theirOlder = otherVisitRevision(at(3));
+    const VisitRevision newer = revision(at(4));
+    const VisitRevision theirNewer = otherVisitRevision(at(5));
+    // The visits take turns, so the newest revision of all is not the newest of visitId.
+    for (const VisitRevision &r : {older, theirOlder, newer, theirNewer})
+        repository->save(r);
+
+    const QList<VisitRevision> listed = repository->fetchByVisitId(visitId);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, newer.id);
+    EXPECT_EQ(listed[1].id, older.id);
+    EXPECT_EQ(repository->fetchLatest(visitId)->id, newer.id);
+    EXPECT_EQ(repository->fetchLatest(otherVisitId)->id, theirNewer.id);
+    EXPECT_EQ(repository->count(visitId), 2);
+    EXPECT_EQ(repository->count(otherVisitId), 2);
+    EXPECT_EQ(repository->fetchAll().size(), 4);
 }
 
 TEST_F(VisitRevisionRepositorySQLiteTest, SavingAnExistingIdFailsAndKeepsTheFirstRow)
@@ -131,6 +191,12 @@
     // the editor's revision rule does not write a new revision on every save.
     ASSERT_TRUE(repository->fetchLatest(visitId));
     EXPECT_EQ(repository->fetchLatest(visitId)->id, valid.id);
+    // The lookup on a caller's connection passes over the row in the same way.
+    pool->write([&](SQLite::Database &db) {
+        const std::optional<VisitRevision> latest = VisitRevisionRepositorySQLite::fetchLatestIn(db, visitId);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, valid.id);
+    });
     // The row is left out of the list, of the fetch by its own id and of the tolerant items, and
     // none of these calls throws.
     EXPECT_EQ(repository->fetchByVisitId(visitId).size(), 1);
@@ -205,8 +271,74 @@
     repository->deleteRevision(c.id);
     EXPECT_EQ(repository->count(visitId), 0);
     repository->save(revision(at(5)));
+    repository->save(otherVisitRevision(at(6)));
     repository->deleteByVisitId(visitId);
     EXPECT_EQ(repository->count(visitId), 0);
+    EXPECT_EQ(repository->count(otherVisitId), 1);
+    // The same deletion on a caller's connection, again with the other visit left alone.
+    repository->save(revision(at(7)));
+    pool->write([&](SQLite::Database &db) { VisitRevisionRepositorySQLite::deleteByVisitIdIn(db, visitId); });
+    EXPECT_EQ(repository->count(visitId), 0);
+    EXPECT_EQ(repository->count(otherVisitId), 1);
+}
+
+TEST_F(VisitRevisionRepositorySQLiteTest, ARevisionInsertedInAWriteCommitsWithTheCallersChange)
+{
+    const VisitRevision snapshot = revision(at(2), VisitRevision::ChangeType::dateChange);
+    pool->write([&](SQLite::Database &db) {
+        EXPECT_FALSE(VisitRevisionRepositorySQLite::fetchLatestIn(db, visitId));
+        moveVisitIn(db, snapshot);
+        // The rest of the write already sees the row, before anything is committed.
+        const std::optional<VisitRevision> latest = VisitRevisionRepositorySQLite::fetchLatestIn(db, visitId);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, snapshot.id);
+        EXPECT_FALSE(VisitRevisionRepositorySQLite::fetchLatestIn(db, otherVisitId));
+    });
+
+    const std::optional<VisitRevision> stored = repository->fetch(snapshot.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->richNotes, snapshot.richNotes);
+    EXPECT_EQ(stored->changeType, VisitRevision::ChangeType::dateChange);
+    EXPECT_EQ(storedVisitDate(), QStringLiteral("2026-09-08 09:00:00.000"));
+}
+
+TEST_F(VisitRevisionRepositorySQLiteTest, AFailedWriteUndoesItsRevisionChanges)
+{
+    // A type of its own: SQLite::Exception is a std::runtime_error, and a failing statement must
+    // not pass for the caller's failure.
+    struct CallerFailed : std::exception {};
+    const VisitRevision kept = revision(at(2));
+    repository->save(kept);
+    const auto failingWrite = [&] {
+        pool->write([&](SQLite::Database &db) {
+            moveVisitIn(db, revision(at(3)));
+            VisitRevisionRepositorySQLite::deleteByVisitIdIn(db, visitId);
+            EXPECT_FALSE(VisitRevisionRepositorySQLite::fetchLatestIn(db, visitId));
+            throw CallerFailed();
+        });
+    };
+    EXPECT_THROW(failingWrite(), CallerFailed);
+    // The deleted revision is back, the inserted one is gone and the visit has its old date.
+    EXPECT_EQ(repository->count(visitId), 1);
+    EXPECT_EQ(repository->fetchLatest(visitId)->id, kept.id);
+    EXPECT_EQ(storedVisitDate(), QStringLiteral("2026-09-01 09:00:00.000"));
+}
+
+TEST_F(VisitRevisionRepositorySQLiteTest, AnExistingIdInsideAWriteFailsTheWholeWrite)
+{
+    const VisitRevision stored = revision(at(2));
+    const VisitRevision theirs = otherVisitRevision(at(3));
+    repository->save(stored);
+    const auto failingWrite = [&] {
+        pool->write([&](SQLite::Database &db) {
+            VisitRevisionRepositorySQLite::insertIn(db, theirs);
+            VisitRevisionRepositorySQLite::insertIn(db, stored);
+        });
+    };
+    EXPECT_THROW(failingWrite(), SQLite::Exception);
+    // The first insert was valid, but it goes with the write it belongs to.
+    EXPECT_FALSE(repository->fetch(theirs.id));
+    EXPECT_EQ(repository->count(visitId), 1);
 }
 
 } // namespace
